Two tests in the hazard platform suite, one for a platform carrying a load and one for a block collapsing under a landing, each build the same falling crate by hand, component by component. The setup hides what differs between them: where the crate starts, how big it is and how much it grips. Please have the crate described once, with both tests simulating exactly what they do today.

AMovingPlatformCarriesWhatStandsOnIt and TheFirstLandingStartsTheCollapse both create an object called "Crate", set its position, add a Rigidbody2D and then add a square BoxCollider2D. Only three things differ. The carried crate starts at height 0.55 with sides of 0.6 and has its friction set to 1. The falling crate starts at height 2 with sides of 0.5 and keeps the default friction. These values are the point of each setup, yet they are spread among identical calls, and a change to how a crate is built would have to be made twice.

The fixture already has Platform, a static function that builds an object and returns the component the tests work with. I follow that pattern with a static Crate next to it, taking a position and a side length. It belongs in HazardPlatforms and not in CollapsingBlock, because the carrying test runs on the base fixture and CollapsingBlock inherits from it. A single side length is enough, since both crates are square.

The return value needs some thought. Returning the GameObject would make the carrying test look up the collider again just to set its friction. A friction parameter would force the landing test to state a value it leaves alone today, or would need a default in the helper that repeats the collider's own. Returning the BoxCollider2D avoids both: the carrying test sets friction on it directly, and the final check can still read crate->transform().position().x, because a component gives access to its object's transform. The landing test never uses its crate after building it, so it can ignore the result.

The simulation must not shift, so the helper keeps the order both tests use now: create, position, body, shape, size. For the carrying test, the present lines place the crate at (0, 0.55, 0) with a size of (0.6, 0.6). Crate({0.0f, 0.55f}, 0.6f) gives the same values, because a Vec2 converts to a Vec3 with z at 0. For the landing test, Crate({0.0f, 2.0f}, 0.5f) likewise gives (0, 2, 0) and a size of (0.5, 0.5). Friction is still set before the first step runs, so the first contact sees the value 1 as it does today.

The explanation of 0.25 + 0.3 = 0.55 stays in the carrying test, because it concerns that test's starting height and not crates in general. No new case is needed, as the existing checks already pin down the behaviour: the carried crate must get past x = 3 while the platform reaches 4, and the falling crate must start the countdown and shrink the block within 60 steps. Those expectations and step counts remain as they are, so a mistake in the shared setup that kept a crate from riding or landing should show up there.

@@ -67,6 +67,16 @@
         object->SetActive(true);
         return mover;
     }
+    // A square crate with a dynamic body, its centre at `position`, for contacts that come from the
+    // physics. Returns the shape, so a test can set its friction; the object is reached through it.
+    static engine::BoxCollider2D* Crate(engine::Vec2 position, float side) {
+        engine::GameObject* object = engine::CreateGameObject("Crate");
+        object->transform().SetPosition(position);
+        object->AddComponent<engine::Rigidbody2D>();
+        auto* shape = object->AddComponent<engine::BoxCollider2D>();
+        shape->size = {side, side};
+        return shape;
+    }
     static engine::Vec2 At(const MovibleObject* mover) {
         const engine::Vec3 p = mover->transform().position();
         return {p.x, p.y};
@@ -139,14 +149,10 @@
 // A platform carries what stands on it: the fighter rides along instead of sliding off.
 TEST_F(HazardPlatforms, AMovingPlatformCarriesWhatStandsOnIt) {
     MovibleObject* mover = Platform({2.0f, 0.0f}, 100, {-2.0f, 0.0f}, 100, 1);
-    engine::GameObject* crate = engine::CreateGameObject("Crate");
     // Half the platform's height plus half the crate's is 0.25 + 0.3 = 0.55, so the crate starts
     // resting on the surface and doesn't drop onto it.
-    crate->transform().SetPosition({0.0f, 0.55f, 0.0f});
-    crate->AddComponent<engine::Rigidbody2D>();
-    auto* shape = crate->AddComponent<engine::BoxCollider2D>();
-    shape->size = {0.6f, 0.6f};
-    shape->friction = 1.0f;
+    engine::BoxCollider2D* crate = Crate({0.0f, 0.55f}, 0.6f);
+    crate->friction = 1.0f;
     Steps(1 + 100);
     EXPECT_NEAR(At(mover).x, 4.0f, 1e-3f);
     // The platform travels 100 * 0.02 * 2 = 4 units. The crate is moved by contact and may lag a
@@ -172,10 +178,7 @@
 
 TEST_F(CollapsingBlock, TheFirstLandingStartsTheCollapse) {
     chutebloc* block = Block();
-    engine::GameObject* crate = engine::CreateGameObject("Crate");
-    crate->transform().SetPosition({0.0f, 2.0f, 0.0f});
-    crate->AddComponent<engine::Rigidbody2D>();
-    crate->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+    Crate({0.0f, 2.0f}, 0.5f);
     // Here the contact comes from the physics: the crate has 60 steps, 1.2 seconds, to fall onto
     // the block and set off the collapse by itself.
     Steps(60);
